When get asks which rows to fetch, an answer that is longer than the limit or that has bytes outside UTF-8 is refused with the same "is not a list of rows" line as a typing mistake. For a long but well-formed list that is misleading. The refusal should give the actual reason in each of these two cases, so that the user knows what to correct.

At present readRowAnswer decodes the line and then tests decoder.hasError() and line.size() > kLongestRowAnswer in a single condition. Both outcomes go to malformed(typed), whose only sentence quotes the start of the answer and says that it is not a list of rows like 0,2-4. The function knows which test failed, but the user never learns it.

The length case is the worse one. Take "0," typed 512 times followed by "0", which is 1025 bytes and a well-formed list. Today the answer comes back as a quoted run of zeros and commas, cut to 40 columns, that "is not a list of rows like 0,2-4", although the quoted part looks just like one. With the change the line reads "The answer is longer than 1024 bytes: type a shorter list of rows like 0,2-4." For the encoding case, take the bytes "0,\xff". Today the quote holds a replacement character and no explanation. Afterwards the same sentence goes on with ": it has bytes that are not UTF-8."

I split the condition and judge the length before decoding. RowPrompt keeps one byte past the limit, so an overlong line arrives here cut, possibly in the middle of a character. Such a line should be described by its length, whatever its bytes are, and there is no need to decode it. A line that is both too long and badly encoded is therefore reported as too long. A line of exactly 1024 bytes still passes the length test, because the comparison remains a strict one. I leave the quote out of the length message, since the start of the line says nothing about what is wrong, and a line of 1025 spaces would be quoted as an empty string. The number comes from kLongestRowAnswer, so the message follows the limit if it ever changes.

Adding new values to RowAnswer::Kind would be the other way to tell the cases apart, but the header already defines both as malformed answers, and the prompt prints answer.problem as it is. So the kind stays Malformed, rows stays empty, and the text alone differs. Two small helpers carry the shared parts: one builds the malformed answer from a problem, and the other makes the typed text safe for the terminal and fits it to kShownColumns. The existing malformed(typed) keeps its signature and its wording. The new sentences go through Text::tr, so they probably appear in English until the Chinese catalogue has them.

A test should pin down the kind and the text for 1025 bytes of a well-formed list, for a short line with an invalid byte, and for an overlong line that also contains an invalid byte, which must get the length message. It should also check that a well-formed list of exactly 1024 bytes does not get the length message, and that each problem stays on one line, because the prompt adds the line feed itself.

@@ -14,16 +14,25 @@
 namespace {
 
 // Turns one typed line into rows to fetch, a quit, or a one-line problem that RowPrompt prints
-// before it asks again. Encoding and length are judged first, then the empty line and q, then the
-// list itself, and last whether its rows are in the table.
+// before it asks again. Length and then encoding are judged first, then the empty line and q, then
+// the list itself, and last whether its rows are in the table.
 constexpr int kShownColumns = 40;  // of a malformed answer, quoted back
+
+// A malformed answer, with the line that says why.
+RowAnswer refused(const QString& problem)
+{
+    return {.kind = RowAnswer::Kind::Malformed, .rows = {}, .problem = problem};
+}
+
+// The answer as a message quotes it: safe for the terminal, and only its start when it is long.
+QString quotable(const QString& typed)
+{
+    return fitWidth(terminalSafe(typed), kShownColumns);
+}
 
 RowAnswer malformed(const QString& typed)
 {
-    return {.kind = RowAnswer::Kind::Malformed,
-            .rows = {},
-            .problem =
-                Text::tr("\"%1\" is not a list of rows like 0,2-4.").arg(fitWidth(terminalSafe(typed), kShownColumns))};
+    return refused(Text::tr("\"%1\" is not a list of rows like 0,2-4.").arg(quotable(typed)));
 }
 
 // "0 , 2 - 4" as "0,2-4": the spaces a hand may put around the numbers go.
@@ -45,12 +54,17 @@
 
 RowAnswer readRowAnswer(const QByteArray& line, int rowCount)
 {
+    // RowPrompt keeps one byte past the limit, so an overlong line still shows here. It is cut
+    // there, perhaps inside a character, so its length is judged before its encoding.
+    if (line.size() > kLongestRowAnswer)
+        return refused(Text::tr("The answer is longer than %1 bytes: type a shorter list of rows like 0,2-4.")
+                           .arg(kLongestRowAnswer));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString typed = QString(decoder(line)).trimmed();
     // hasError() counts only after the conversion to QString above, which does the decoding.
-    // RowPrompt keeps one byte past the limit, so an overlong line still shows here.
-    if (decoder.hasError() || line.size() > kLongestRowAnswer)
-        return malformed(typed);
+    if (decoder.hasError())
+        return refused(Text::tr("\"%1\" is not a list of rows like 0,2-4: it has bytes that are not UTF-8.")
+                           .arg(quotable(typed)));
     if (typed.isEmpty())
         return {.kind = RowAnswer::Kind::Rows, .rows = {0}, .problem = {}};
     if (typed.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
